The scene-file render test loads one scene but leaves much of it unchecked. It never looks at the emitter's playOnEnable, the lens flare, the light's kind, the box's size and layer or the camera's depth, so a field the loader drops or misroutes goes unnoticed. Please check those values. Also check that the camera, renderer, emitter and light keep their usual defaults for settings the scene omits, and cover an ambient light. An unknown enum value should be shown to fail the load, with the field named, for Camera, Light and ParticleEmitter as well as ShapeRenderer.

The scene test loads a JSON scene and then looks up components on the roots, but it compares only part of what the scene says. The clearest case is the effects object. Its emitter has "burst": 30 and "playOnEnable": false, and beside it sits a LensFlare with "brightness": 0.5. After the load the test compares kind and burst and moves on to the PartMotion object, so neither playOnEnable nor the flare is looked at there.

That matters because the field tables match names to members by hand. Light's describe function, for instance, pairs "kind", "color" and "intensity" with three members, and the enum names are a list whose order has to match the enum. A wrong pairing compiles without complaint. A test that loads a value and never reads it back gives no protection against that mistake.

A concrete input shows the gap. Suppose the loader ignores "playOnEnable": false on the emitter. The member then stays at its initial value, true, while burst is still 30 and kind is still Blood, so the present emitter checks pass. With EXPECT_FALSE(fx->playOnEnable) the same fault fails the test. In game terms it would be a blood effect that starts by itself when the scene opens.

The light needs more than one extra comparison. The sun is Directional, which is also the value a new Light starts with, so checking its kind alone cannot tell a loaded value from an untouched one. I therefore add a sixth object, Sky, whose light gives only "kind": "Ambient". If the two enum names are swapped or the field is skipped, sky->kind is not Ambient and the test fails. I place Sky after Leg so that the existing indices 0 to 4 still point at the same objects; only the expected root count moves from 5 to 6, and the comment about file order follows it.

Sky also serves the second half of the need, which is fields a scene leaves out. A new Light has the colour (1, 0.96, 0.86) and intensity 1, and radiance is colour times intensity, so Sky's radiance is (1, 0.96, 0.86). Scene authors rely on such values whenever they write a short entry. I state them as literals instead of comparing against a freshly constructed component, because a changed default alters every scene that omits the field, and a comparison with a fresh object would follow that change silently.

I apply the same idea to the objects already in the scene instead of writing a separate scene full of near-empty components. The camera keeps nearClip 0.3, cullingMask -1 and fog on. The renderer stays visible and lit, with "_MainTex" as its texture property and a drawn offset of (0, 0). The emitter keeps rate 20 and maxParticles 256. One scene then shows both that given values arrive and that neighbouring omitted ones are left alone.

For the camera I also read back farClip and depth directly. The present cullDistance(12) check involves farClip only through the fallback. Two boundary layers are worth pinning as well. Layer 7 has an entry of zero, and cullDistance treats zero as the far plane, so it gives 400, just as the missing entry for layer 12 does. Layer 11 is the last entry in the table and gives 200, which would catch an array cut short by one.

The sun's colour is checked today only in the red channel, where ff times 1.2 gives 1.2. The other two bytes could be exchanged without any effect on that check. I compare the channels by order: ee is smaller than ff and cc is smaller than ee, and one intensity multiplies all three, so red must exceed green and green must exceed blue. I prefer this to exact green and blue numbers because it depends only on the order of the bytes and not on how a byte is converted to a float. The intensity gets its own check so that a fault there is not mistaken for a colour fault.

On the box, size is compared as a whole vector, since (1, 2, 1) differs from the starting (1, 1, 1) only in y. The layer comes from the object entry and not from the component's fields, so it is read through the game object and expected to be 9. The two root names I add next to the count check back up the comment on file order, on which every later index depends.

The refusal case covers only ShapeRenderer at present: "Torus" for shape fails the load and the message contains "shape". I turn that into a small table with the same scene and three more, for Camera's clearFlags, Light's kind and ParticleEmitter's kind. As an example, a light with "kind": "Moon" is not tried by the present lines at all; with the table the load has to return false and the message has to contain "kind". These types probably go through the same enum handling as ShapeRenderer, so I expect the same behaviour from them.

Each row gets its own SceneContent and its own message string. If they were shared, the text left by an earlier row could satisfy the search for a later one, and that is a real risk here because two rows both look for "kind". Each failed expectation prints either the field or the message, though the field alone does not tell the two "kind" rows apart. The ShapeRenderer row keeps both of its existing checks.

I keep everything inside the existing test instead of starting a second one. The render types are registered and the engine is set up there already, and the new checks read the same loaded content. No engine code has to change, because the expectations rest on the values the component classes declare. The lookups of the flare and the sky light use ASSERT_NE before they are dereferenced, as the other lookups do, so a missing component stops the test instead of crashing it.

@@ -71,14 +71,17 @@
             "burst": 30, "playOnEnable": false}},
           {"type": "LensFlare", "fields": {"brightness": 0.5}}]},
         {"name": "Leg", "components": [{"type": "PartMotion", "fields": {"motion": "Swing",
-            "states": ["run", "speedrun"], "phase": 0.5}}]}
+            "states": ["run", "speedrun"], "phase": 0.5}}]},
+        {"name": "Sky", "components": [{"type": "Light", "fields": {"kind": "Ambient"}}]}
       ]})";
     SceneContent content;
     std::string error;
     // Stops the test on failure, because everything below indexes content.roots. Roots come in
-    // file order: Cam is 0 and Leg is 4.
+    // file order: Cam is 0, Leg is 4 and Sky is 5.
     ASSERT_TRUE(loadSceneJson(engine, json, content, error)) << error;
-    ASSERT_EQ(content.roots.size(), 5u);
+    ASSERT_EQ(content.roots.size(), 6u);
+    EXPECT_EQ(content.roots[0]->name(), "Cam");
+    EXPECT_EQ(content.roots[5]->name(), "Sky");
     const Camera* cam = content.roots[0]->getComponent<Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->fieldOfView, 50);
@@ -87,6 +90,14 @@
     // Layer 12 has no entry, so it falls back to farClip, 400.
     EXPECT_EQ(cam->cullDistance(8), 200);
     EXPECT_EQ(cam->cullDistance(12), 400) << "entries the file leaves out use the far plane";
+    EXPECT_EQ(cam->cullDistance(7), 400) << "a zero entry uses the far plane too";
+    EXPECT_EQ(cam->cullDistance(11), 200) << "the last entry of the file's table counts";
+    EXPECT_EQ(cam->farClip, 400);
+    EXPECT_EQ(cam->depth, 3);
+    // The file does not mention these, so they keep the values a new camera starts with.
+    EXPECT_FLOAT_EQ(cam->nearClip, 0.3f);
+    EXPECT_EQ(cam->cullingMask, -1);
+    EXPECT_TRUE(cam->fog);
     const MotionBlur* blur = content.roots[0]->getComponent<MotionBlur>();
     ASSERT_NE(blur, nullptr);
     EXPECT_FALSE(blur->enabled());
@@ -95,27 +106,77 @@
     ASSERT_NE(sun, nullptr);
     // The red byte ff reads as 1.0, and 1.0 x the intensity 1.2 gives 1.2.
     EXPECT_NEAR(sun->radiance().x, 1.2f, 1e-5);
+    // The bytes of "#ffeecc" fall from red to blue and one intensity multiplies all three, so
+    // exchanged channels would break this order.
+    EXPECT_GT(sun->radiance().x, sun->radiance().y);
+    EXPECT_GT(sun->radiance().y, sun->radiance().z);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
+    EXPECT_EQ(sun->kind, LightKind::Directional);
     const ShapeRenderer* box = content.roots[2]->getComponent<ShapeRenderer>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->shape, PrimitiveShape::Capsule);
     EXPECT_EQ(box->texture, "arrow");
     EXPECT_FALSE(box->castShadows);
+    EXPECT_EQ(box->size, Vec3(1, 2, 1));
+    // The layer is written on the object, beside its components, not among the fields.
+    EXPECT_EQ(content.roots[2]->layer(), 9);
+    // Left out of the file: drawn, lit, and shifted by the main texture's zero offset.
+    EXPECT_TRUE(box->visible);
+    EXPECT_FALSE(box->unlit);
+    EXPECT_EQ(box->textureProperty, "_MainTex");
+    EXPECT_EQ(box->drawnTextureOffset(), Vec2(0, 0));
     const ParticleEmitter* fx = content.roots[3]->getComponent<ParticleEmitter>();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->kind, ParticleKind::Blood);
     EXPECT_EQ(fx->burst, 30);
+    EXPECT_FALSE(fx->playOnEnable);
+    // Left out of the file, so still those of a new emitter.
+    EXPECT_EQ(fx->rate, 20);
+    EXPECT_EQ(fx->maxParticles, 256);
+    const LensFlare* flare = content.roots[3]->getComponent<LensFlare>();
+    ASSERT_NE(flare, nullptr);
+    EXPECT_FLOAT_EQ(flare->brightness, 0.5f);
     const PartMotion* leg = content.roots[4]->getComponent<PartMotion>();
     ASSERT_NE(leg, nullptr);
     EXPECT_EQ(leg->states.size(), 2u);
 
+    // Sky gives only its kind. The colour and intensity left out are those of a new Light,
+    // (1, 0.96, 0.86) and 1, so the radiance is that colour unscaled.
+    const Light* sky = content.roots[5]->getComponent<Light>();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->kind, LightKind::Ambient);
+    EXPECT_EQ(sky->intensity, 1);
+    EXPECT_NEAR(sky->radiance().x, 1.0f, 1e-5);
+    EXPECT_NEAR(sky->radiance().y, 0.96f, 1e-5);
+    EXPECT_NEAR(sky->radiance().z, 0.86f, 1e-5);
+
     // An enum value the field does not know fails the whole load instead of falling back to a
     // default, and the message names the field so that a scene author can find it.
-    SceneContent bad;
-    EXPECT_FALSE(loadSceneJson(engine,
-                               R"({"objects": [{"components": [{"type": "ShapeRenderer",
-                                   "fields": {"shape": "Torus"}}]}]})",
-                               bad, error));
-    EXPECT_NE(error.find("shape"), std::string::npos) << error;
+    struct BadScene {
+        const char* json;
+        const char* field;
+    };
+    const BadScene badScenes[] = {
+        {R"({"objects": [{"components": [{"type": "ShapeRenderer",
+             "fields": {"shape": "Torus"}}]}]})",
+         "shape"},
+        {R"({"objects": [{"components": [{"type": "Camera",
+             "fields": {"clearFlags": "Stripes"}}]}]})",
+         "clearFlags"},
+        {R"({"objects": [{"components": [{"type": "Light",
+             "fields": {"kind": "Moon"}}]}]})",
+         "kind"},
+        {R"({"objects": [{"components": [{"type": "ParticleEmitter",
+             "fields": {"kind": "Confetti"}}]}]})",
+         "kind"},
+    };
+    for (const BadScene& bad : badScenes) {
+        // Fresh for each scene, so that no message can pass for the next one's.
+        SceneContent refused;
+        std::string message;
+        EXPECT_FALSE(loadSceneJson(engine, bad.json, refused, message)) << bad.field;
+        EXPECT_NE(message.find(bad.field), std::string::npos) << message;
+    }
 }
 
 }  // namespace
